The edk2 store reader tests build only plain variable stores byte by byte. Authenticated stores, whose longer record headers carry a monotonic count, a time stamp and a public key index, are never built here, so those fields are not checked against known values. Stores without a firmware volume in front are not covered either, nor is the check that recognises a store file. Please cover authenticated stores with the record states and with damage inside a record, check their extra fields exactly, and cover bare stores of both kinds, so that this does not depend on installed firmware samples.

The builder in this test file produces one format. `PlainStore` writes the store GUID `ddcf3616-3275-4164-98b6-fe85707ffe7d` at offset 72 and then places each record with a 32-byte header: name size at 8, data size at 12, vendor GUID at 16, name at 32. Every expectation based on it therefore says something about plain records and nothing about authenticated ones.

The reader's interface promises more than that. `Edk2Variable` carries `MonotonicCount`, `TimeStamp` and `PubKeyIndex` beside the variable itself, and `TimeValue` is documented as set for time-based authenticated variables. None of these fields can come from a plain record. Installed firmware samples probably exercise part of this, but they exist only on some machines, and a test cannot know the count or the time stamp inside them in advance.

The interface also says that a file may be a bare store that starts with its store header, and it declares `LooksLikeEdk2Store` for recognising either form. The builder always puts a 72-byte volume header in front, so its output reaches only the volume form. A bare store is cheap to obtain, because it is the same bytes without the first 72.

I want one builder that knows both layouts. A separate authenticated builder would repeat the volume header, its checksum and the store header, and the two copies could drift apart. The layouts differ in the store GUID and in the record header, so a `StoreKind` argument to `BuildStore` is enough. `PlainStore` stays as a thin wrapper and gains a sibling, `AuthStore`.

The authenticated record header is 60 bytes. The start marker, state and attributes keep their places in the first 8 bytes. The monotonic count then takes 8 bytes at 8, the time stamp takes 16 at 16, and the key index takes 4 at 32. Name size, data size and vendor GUID follow at 36, 40 and 44. Those last three fields occupy 24 bytes and end the header in both layouts, so I can address them from the end of the header and share the code. For a plain record that gives 32 - 24 = 8, which is the present offset of the name size.

The record struct needs the three extra values. I put them after `Data` with default initialisers, so the existing four-value initialisers keep their meaning and an authenticated record without a count or time stamp gets zeros. The name `PlainRecord` would be wrong once both layouts use it, so it becomes `StoreRecord`. The type sits inside the test's own unnamed namespace, so the rename reaches no other file.

One record shows the arithmetic. With the name "A" and data {1, 2, 3}, the present builder puts the name at 132 and the data at 136 to 138, and the next record starts at 139 rounded up to 140. The plain layout keeps exactly these positions. In an authenticated store the same record has its name size at 136, its data size at 140, its name at 160 and its data at 164 to 166, and the next record starts at 167 rounded up to 168.

The record states mean the same in both layouts, so the existing state test should run over both kinds instead of being copied. The list of eight records becomes a plain vector, and the expected map stays as it is: "Replaced" gives {4}, "Moving" gives {5}, and "Gone" and "Unfinished" are absent. A `SCOPED_TRACE` names the kind, because otherwise a failure would not say which layout produced it.

The extra fields need values that betray a wrong offset or width. I use 0x0102030405060708 for the count and 0x11223344 for the key index, so that a swapped or truncated read gives a different number. The time stamp is 2000-03-01 12:34:56, written as an `EFI_TIME` whose year 2000 is stored as 0xD0, 0x07. That date lies just after a leap day in a century year, which is where a hand-written calendar conversion tends to go wrong.

The expected `TimeValue` can be worked out by hand. From 1970-01-01 to 2000-03-01 there are 11017 days, or 951868800 seconds, and 12:34:56 adds 45296, which gives 951914096. The raw `TimeStamp` is compared as well, so a failure shows whether the copy or the conversion is at fault. A second record with attributes 7 must have no `TimeValue`, since it is not time-based. It also shows that the reader steps correctly past a 60-byte header.

The interface promises no order for the returned vector. The present state test is already careful about this: its checks on `vars[0]` hold for any record. In the new test I first require two entries, then compare all values by name, and pick the time-based entry by its name rather than assuming that it comes first.

For bare stores, I build each kind, erase the first 72 bytes and expect the same two values. The size field in the store header is 4096 - 72, which equals the length of what remains, so the store is still consistent with its file. `LooksLikeEdk2Store` must accept both forms. It must reject an empty buffer and a buffer filled with 0xFF, because neither starts with a volume or a store header.

The damage test gets authenticated cases that mirror the plain ones, with offsets taken from the 60-byte header: an unknown state at 102, an odd name size at 136, an oversized data size at 140 and a missing terminator at 162. One more case cuts the file at 150, inside the record header. A flag on `Case` selects which good store is damaged, which keeps the one loop and its check of `kExitUsage`. The plain cases leave the flag at its default and behave as before.

Two assumptions deserve a check when this is compiled and run. The reader probably copies the count and the key index whatever the attributes say, and it probably recognises authenticated stores by the GUID `aaf32c78-947b-439a-a180-2e144ec37792`, which edk2 uses for time-based authenticated variables. Both fit the documented interface and the public format, and no reader code needs to change for these tests.

@@ -3,6 +3,7 @@
 // with every record state and the damage a file can carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +30,9 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put64(Bytes& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // The text must be a valid GUID, because the parse result is dereferenced without a check.
 void PutGuidText(Bytes& b, size_t at, const char* text) {
   const EFI_GUID g = *ParseGuidArgument(text);
@@ -37,16 +41,24 @@
 
 // State goes into the record as given, so a test can build any stage of a record's life. Each char
 // of Name becomes one 16-bit unit, which suits ASCII names only.
-struct PlainRecord {
+struct StoreRecord {
   uint8_t State;
   std::string Name;
   uint32_t Attributes;
   Bytes Data;
+  // Only authenticated record headers have these; a plain store leaves them out.
+  uint64_t MonotonicCount = 0;
+  std::array<uint8_t, 16> TimeStamp{};
+  uint32_t PubKeyIndex = 0;
 };
 
+enum class StoreKind { kPlain, kAuthenticated };
+
 // A 4 KiB volume: EFI_SYSTEM_NV_DATA_FV_GUID volume header with its
-// checksum, a plain store header, the records (32-byte headers), 0xFF after.
-Bytes PlainStore(const std::vector<PlainRecord>& Records) {
+// checksum, a store header of the given kind, the records (32-byte headers
+// in a plain store, 60-byte headers in an authenticated one), 0xFF after.
+Bytes BuildStore(StoreKind Kind, const std::vector<StoreRecord>& Records) {
+  const bool auth = Kind == StoreKind::kAuthenticated;
   // The records have to fit into the 3,996 bytes from offset 100 to the end; the builder does not
   // check this.
   Bytes b(4096, 0xFF);
@@ -65,7 +77,8 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < 72; i += 2) sum = static_cast<uint16_t>(sum + (b[i] | b[i + 1] << 8));
   Put16(b, 50, static_cast<uint16_t>(0x10000 - sum));
-  PutGuidText(b, 72, "ddcf3616-3275-4164-98b6-fe85707ffe7d");
+  PutGuidText(b, 72, auth ? "aaf32c78-947b-439a-a180-2e144ec37792"
+                          : "ddcf3616-3275-4164-98b6-fe85707ffe7d");
   // The store runs from the end of the 72-byte volume header to the end of the file, 4,024 bytes.
   // Its own header takes 28 of them, so the first record starts at 100.
   Put32(b, 88, 4096 - 72);
@@ -73,23 +86,38 @@
   b[93] = 0xFE;
   std::fill(b.begin() + 94, b.begin() + 100, 0);
   size_t p = 100;
-  for (const PlainRecord& r : Records) {
+  const size_t headerSize = auth ? 60 : 32;
+  for (const StoreRecord& r : Records) {
     // The size in bytes counts the 16-bit terminator: "A" takes 4.
     const size_t nameSize = 2 * (r.Name.size() + 1);
     Put16(b, p, 0x55AA);
     b[p + 2] = r.State;
     b[p + 3] = 0;
     Put32(b, p + 4, r.Attributes);
-    Put32(b, p + 8, static_cast<uint32_t>(nameSize));
-    Put32(b, p + 12, static_cast<uint32_t>(r.Data.size()));
-    PutGuidText(b, p + 16, "12345678-1234-5678-9abc-def012345678");
-    for (size_t i = 0; i <= r.Name.size(); ++i) Put16(b, p + 32 + 2 * i, i < r.Name.size() ? r.Name[i] : 0);
-    std::copy(r.Data.begin(), r.Data.end(), b.begin() + static_cast<std::ptrdiff_t>(p + 32 + nameSize));
-    // The next record starts on a 4-byte boundary. With "A" and three data bytes, 100 + 32 + 4 + 3
-    // = 139 is rounded up to 140; the skipped byte stays 0xFF.
-    p = (p + 32 + nameSize + r.Data.size() + 3) & ~size_t{3};
+    if (auth) {
+      Put64(b, p + 8, r.MonotonicCount);
+      std::copy(r.TimeStamp.begin(), r.TimeStamp.end(), b.begin() + static_cast<std::ptrdiff_t>(p + 16));
+      Put32(b, p + 32, r.PubKeyIndex);
+    }
+    // Both headers end with the same 24 bytes: name size, data size and vendor GUID.
+    const size_t name = p + headerSize;
+    Put32(b, name - 24, static_cast<uint32_t>(nameSize));
+    Put32(b, name - 20, static_cast<uint32_t>(r.Data.size()));
+    PutGuidText(b, name - 16, "12345678-1234-5678-9abc-def012345678");
+    for (size_t i = 0; i <= r.Name.size(); ++i) Put16(b, name + 2 * i, i < r.Name.size() ? r.Name[i] : 0);
+    std::copy(r.Data.begin(), r.Data.end(), b.begin() + static_cast<std::ptrdiff_t>(name + nameSize));
+    // The next record starts on a 4-byte boundary. With "A" and three data bytes in a plain store,
+    // 100 + 32 + 4 + 3 = 139 is rounded up to 140; the skipped byte stays 0xFF.
+    p = (name + nameSize + r.Data.size() + 3) & ~size_t{3};
   }
   return b;
+}
+
+Bytes PlainStore(const std::vector<StoreRecord>& Records) {
+  return BuildStore(StoreKind::kPlain, Records);
+}
+Bytes AuthStore(const std::vector<StoreRecord>& Records) {
+  return BuildStore(StoreKind::kAuthenticated, Records);
 }
 
 // Keyed by name alone, so order and GUID are lost, and of two entries with one name only the last
@@ -103,7 +131,7 @@
 // A record's state only ever loses bits: 0x7F with the header written, 0x3F once the data is
 // valid, 0x3E when deletion begins, and 0x3D or 0x3C when deleted.
 TEST(Edk2StoreReader, CurrentValuesByRecordState) {
-  const Bytes store = PlainStore({
+  const std::vector<StoreRecord> records = {
       {0x3F, "Added", 7, {1}},
       {0x3C, "Gone", 7, {2}},
       {0x3D, "Replaced", 7, {3}},
@@ -112,26 +140,71 @@
       {0x3E, "Moved", 7, {6}},
       {0x3F, "Moved", 7, {7}},        // the added copy wins over the transition
       {0x7F, "Unfinished", 7, {8}},   // header only: data never became valid
-  });
-  const auto vars = ReadEdk2Store(store);
+  };
   // "Gone" and "Unfinished" must be absent, and the names with two records must give the newer
   // value.
   const std::map<std::string, Bytes> expected = {
       {"Added", {1}}, {"Replaced", {4}}, {"Moving", {5}}, {"Moved", {7}}};
+  for (StoreKind kind : {StoreKind::kPlain, StoreKind::kAuthenticated}) {
+    SCOPED_TRACE(kind == StoreKind::kPlain ? "plain" : "authenticated");
+    const auto vars = ReadEdk2Store(BuildStore(kind, records));
+    EXPECT_EQ(Values(vars), expected);
+    // Every record above has the same attributes and GUID, so these two checks do not depend on the
+    // order of the result.
+    EXPECT_EQ(vars[0].Variable.Attributes, 7u);
+    EXPECT_EQ(GuidText(vars[0].Variable.Guid), "12345678-1234-5678-9abc-def012345678");
+  }
+}
+
+TEST(Edk2StoreReader, AuthenticatedHeaderFields) {
+  // 2000-03-01 12:34:56 as EFI_TIME: the year takes two bytes, and the rest after the seconds is 0.
+  const std::array<uint8_t, 16> stamp = {0xD0, 0x07, 3, 1, 12, 34, 56};
+  const auto vars = ReadEdk2Store(AuthStore({
+      {0x3F, "Timed", 0x27, {1, 2, 3}, 0x0102030405060708, stamp, 0x11223344},
+      {0x3F, "Untimed", 7, {4}},
+  }));
+  ASSERT_EQ(vars.size(), 2u);
+  const std::map<std::string, Bytes> expected = {{"Timed", {1, 2, 3}}, {"Untimed", {4}}};
   EXPECT_EQ(Values(vars), expected);
-  // Every record above has the same attributes and GUID, so these two checks do not depend on the
-  // order of the result.
-  EXPECT_EQ(vars[0].Variable.Attributes, 7u);
-  EXPECT_EQ(GuidText(vars[0].Variable.Guid), "12345678-1234-5678-9abc-def012345678");
+  // The reader promises no order, so the name decides which entry is which.
+  const size_t at = Ucs2ToUtf8(vars[0].Variable.Name) == "Timed" ? 0 : 1;
+  const Edk2Variable& timed = vars[at];
+  EXPECT_EQ(timed.Variable.Attributes, 0x27u);
+  EXPECT_EQ(timed.MonotonicCount, 0x0102030405060708u);
+  EXPECT_EQ(timed.TimeStamp, stamp);
+  EXPECT_EQ(timed.PubKeyIndex, 0x11223344u);
+  ASSERT_TRUE(timed.Variable.TimeValue.has_value());
+  // 11017 days since 1970-01-01, and 45296 seconds of the last day.
+  EXPECT_EQ(*timed.Variable.TimeValue, 951914096u);
+  EXPECT_FALSE(vars[1 - at].Variable.TimeValue.has_value());
+}
+
+TEST(Edk2StoreReader, BareStoresWithoutVolume) {
+  const std::map<std::string, Bytes> expected = {{"A", {1, 2, 3}}, {"B", {4}}};
+  for (StoreKind kind : {StoreKind::kPlain, StoreKind::kAuthenticated}) {
+    SCOPED_TRACE(kind == StoreKind::kPlain ? "plain" : "authenticated");
+    Bytes b = BuildStore(kind, {{0x3F, "A", 7, {1, 2, 3}}, {0x3F, "B", 7, {4}}});
+    EXPECT_TRUE(LooksLikeEdk2Store(b));
+    // Without the 72-byte volume header the file starts with its store header.
+    b.erase(b.begin(), b.begin() + 72);
+    EXPECT_TRUE(LooksLikeEdk2Store(b));
+    EXPECT_EQ(Values(ReadEdk2Store(b)), expected);
+  }
+  EXPECT_FALSE(LooksLikeEdk2Store(Bytes()));
+  EXPECT_FALSE(LooksLikeEdk2Store(Bytes(4096, 0xFF)));
 }
 
 TEST(Edk2StoreReader, RefusesDamagedAndForeignFiles) {
   // The offsets below follow from this one record at 100: state at 102, name size at 108, data
   // size at 112, name at 132 with its terminator at 134, and data from 136 to 138.
   const Bytes good = PlainStore({{0x3F, "A", 7, {1, 2, 3}}});
+  // The same record with a 60-byte header: state still at 102, name size at 136, data size at 140,
+  // name at 160 with its terminator at 162, and data from 164 to 166.
+  const Bytes goodAuth = AuthStore({{0x3F, "A", 7, {1, 2, 3}}});
   struct Case {
     const char* What;
     std::function<void(Bytes&)> Damage;
+    bool Auth = false;  // damages goodAuth instead of good
   };
   const Case cases[] = {
       {"truncated in a record", [](Bytes& b) { b.resize(120); }},
@@ -145,10 +218,15 @@
       {"odd name size", [](Bytes& b) { Put32(b, 108, 3); }},
       {"data past the store", [](Bytes& b) { Put32(b, 112, 0x7FFFFFFF); }},
       {"name without terminator", [](Bytes& b) { Put16(b, 134, 'x'); }},
+      {"authenticated: truncated in a record header", [](Bytes& b) { b.resize(150); }, true},
+      {"authenticated: unknown state", [](Bytes& b) { b[102] = 0x12; }, true},
+      {"authenticated: odd name size", [](Bytes& b) { Put32(b, 136, 3); }, true},
+      {"authenticated: data past the store", [](Bytes& b) { Put32(b, 140, 0x7FFFFFFF); }, true},
+      {"authenticated: name without terminator", [](Bytes& b) { Put16(b, 162, 'x'); }, true},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the damage does not add up from case to case.
-    Bytes b = good;
+    Bytes b = c.Auth ? goodAuth : good;
     c.Damage(b);
     try {
       ReadEdk2Store(b);
